materializeAssets looks at asset paths one at a time while it writes, so it notices a bad map late or not at all. A path that is not inside the skill folder fails only after earlier assets are on disk. Two spellings of one file with different contents overwrite each other on every call. An asset that is also the parent folder of another fails halfway, with a mkdir error. Such maps should be refused before any asset is written, with a message naming the asset, and for the two conflicts also the other asset. Two spellings with identical contents must stay accepted.

The loop in materializeAssets does two jobs at once. For each entry of the map it calls relativeParts, fails when the path is unusable, splits off the name, opens the parent and then compares the contents through holdsSameBytes. The validity of an entry is therefore known only when its turn comes, and by then the entries before it have been handled. The loop also never compares one entry with another, so a contradiction between two assets is not recognised as one.

The simplest case is a bad path. Take a map with "a.md" and "b/../../c.md". The map is ordered by key, so "a.md" comes first and is written if it is missing or different, and only then does the second entry fail with "write b/../../c.md: not a path inside the skill folder". The folder now holds part of a skill, although the whole map was in memory before anything was opened. With the check moved ahead of the loop, the same message comes back and "a.md" is not touched.

The second case is quieter. relativeParts drops empty parts and ".", so "docs//a.md" and "docs/a.md" are different keys but the same file. If the first holds "one" and the second "two", the present loop puts "one" in the file and then replaces it with "two". The next call finds "two", sees that it differs from "one", and goes through both replacements again. The call reports success each time, and the rule that matching files are skipped never takes effect for that file. The new answer is "write docs/a.md: same file as docs//a.md with different contents".

The third case is an asset "docs" next to an asset "docs/a.md". In an empty folder the present loop writes docs as a regular file, and then openParts cannot enter it for the second asset. The caller gets an error starting with "mkdir" and the parent path, which reads like a problem on the disk, while the cause is in the map itself. The new answer is "write docs/a.md: docs is an asset file, not a folder", and no file called docs is created.

I put the checks into a helper, planAssets, which goes over the whole map and returns the assets already split into folders and name. A helper that only returned a Status would be smaller, but the loop would then have to call relativeParts a second time and either repeat the failure branch or trust that it cannot happen. Returning the split form keeps that call in one place. The struct's members carry the names rel, data, folders and name, so the loop can bind them directly and the rest of its body reads as before. rel and data are references into the caller's map, which outlives the plan, so no contents are copied.

To find conflicts, the helper keeps a second map keyed by the vector of parts. A key that is already present means two spellings of one file. For the folder conflict, the ordering of vectors helps: a vector sorts before every longer vector that starts with it, and nothing without that prefix can fall between them. Looking at neighbours with adjacent_find is therefore enough. Ordering the plain strings would not give this, because "docs-old" sorts between "docs" and "docs/a.md", since '-' comes before '/'. The plan itself is filled in the order of the caller's map, so the order of writing stays as it is.

Two spellings with equal contents are redundant but harmless: today the second one simply matches what the first has written. Refusing them would break a map that works, so the helper leaves the second spelling out of the plan and carries on. The comparison of contents happens only on such a collision, so an ordinary map pays for splitting its paths and for the small index, and for no extra pass over the data.

The folder is still opened before the map is checked. If both the folder and the map are bad, the caller keeps getting the folder's error. The new messages start with "write" and the relative path, the form the bad-path failure already has. The skill loader tests the returned Status, so it needs no change to handle the new refusals. The comment above materializeAssets says that a failed call can be repeated; that stays right for failures on disk, but I want it to state as well that a refused map leaves the folder alone. A file that already sits on disk where a folder is needed is a different matter and still fails in openParts.

Tests should cover each refusal in a folder that starts empty: a good asset sorted before a bad path, two spellings with different contents, and a file that is also a parent, each checking the message and that the folder is still empty. One more test should pass "docs//a.md" and "docs/a.md" with the same bytes and expect success with that one file. A last one should use "docs", "docs-old" and "docs/a.md" together, so that the neighbour comparison cannot be switched to plain string order unnoticed.

@@ -2,7 +2,8 @@
  * Brings a skill folder in line with a map of file contents, rewriting only what differs. The
  * folder is opened once, and the parent of each asset is then reached from that descriptor,
  * component by component. holdsSameBytes decides whether a write is needed, and replaceFileAt does
- * it relative to the open parent.
+ * it relative to the open parent. Before any of that, planAssets looks at the map as a whole and
+ * refuses one whose files cannot exist side by side.
  */
 #include "skills/assets.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "util/clock.h"
 #include "util/crypto.h"
@@ -23,6 +28,44 @@
 namespace solvaren::skills {
 namespace {
 
+
+// An asset and its place: "docs/a/b.md" is the name "b.md" below the folders docs and a. rel (the
+// path as the caller spells it) and data refer to the caller's map.
+struct PlannedAsset {
+  const std::string& rel;
+  const std::string& data;
+  std::vector<std::string> folders;
+  std::string name;
+};
+
+// The assets in the map's order, each file once. Fails on a path that is not inside the folder, on
+// two spellings of one file with different contents, and on a file that is another's folder.
+util::Result<std::vector<PlannedAsset>> planAssets(const std::map<std::string, std::string>& assets) {
+  std::vector<PlannedAsset> plan;
+  std::map<std::vector<std::string>, const std::string*> files;  // the parts → the path as spelled
+  for (const auto& [rel, data] : assets) {
+    auto parts = util::relativeParts(rel);
+    if (!parts) return util::fail(fmt::format("write {}: not a path inside the skill folder", rel));
+    auto [known, added] = files.try_emplace(*parts, &rel);
+    if (!added) {
+      // "docs//a.md" beside "docs/a.md": harmless as long as both say the same.
+      if (assets.at(*known->second) == data) continue;
+      return util::fail(fmt::format("write {}: same file as {} with different contents", rel, *known->second));
+    }
+    std::string name = std::move(parts->back());
+    parts->pop_back();
+    plan.push_back({rel, data, std::move(*parts), std::move(name)});
+  }
+  // Ordered by parts, a file that is also a folder comes directly before an asset inside it.
+  auto clash = std::adjacent_find(files.begin(), files.end(), [](const auto& file, const auto& next) {
+    return file.first.size() < next.first.size() &&
+           std::equal(file.first.begin(), file.first.end(), next.first.begin());
+  });
+  if (clash != files.end())
+    return util::fail(
+        fmt::format("write {}: {} is an asset file, not a folder", *std::next(clash)->second, *clash->second));
+  return plan;
+}
 
 // Whether name in dir is a regular file (not a link) holding exactly data.
 bool holdsSameBytes(int dir, const std::string& name, std::string_view data) {
@@ -56,19 +99,17 @@
 
 }  // namespace
 
-// After a failure the call can be repeated: assets already written match and are skipped.
+// A map that planAssets refuses leaves the folder as it was. After a failure on disk the call can
+// be repeated: assets already written match and are skipped.
 util::Status materializeAssets(const std::string& folder, const std::map<std::string, std::string>& assets) {
   auto root = util::openFolderNoFollow(folder);
   if (!root) return util::fail(util::wrap("mkdir " + folder, root.error()));
-  for (const auto& [rel, data] : assets) {
-    auto parts = util::relativeParts(rel);
-    if (!parts) return util::fail(fmt::format("write {}: not a path inside the skill folder", rel));
-    // "docs/a/b.md" splits into the name "b.md" and the folders docs and a, which are made when
-    // missing.
-    std::string name = parts->back();
-    parts->pop_back();
+  auto plan = planAssets(assets);
+  if (!plan) return util::fail(plan.error());
+  for (const auto& [rel, data, folders, name] : *plan) {
     std::string parentPath = util::dirName(util::joinPath(folder, rel));
-    auto parent = util::openParts(*root, *parts, true, util::kDirMode, folder);
+    // Missing folders are made on the way.
+    auto parent = util::openParts(*root, folders, true, util::kDirMode, folder);
     if (!parent) return util::fail(util::wrap("mkdir " + parentPath, parent.error()));
     // Only contents are compared, so a matching file keeps its present mode and modification time.
     if (holdsSameBytes(parent->get(), name, data)) continue;
